The tests of SVG image loading do not pin where the side limit SVG_MAX_IMAGE_SIDE lies. They refuse a width one past it, but they do not check the height in the same way, and they do not show that a side exactly at the limit is accepted. They also do not show that loadSVGImage applies the limit to the scaled size. Please cover these cases for width and height, so an off-by-one or a check on the unscaled size is noticed.

SVGImageLoading.h says that a side exceeding SVG_MAX_IMAGE_SIDE, which is 16384, is refused, so 16384 itself is a legal side. In RasterizeToImageRefusesBadSizes the limit is touched by a single call, with a width of SVG_MAX_IMAGE_SIDE + 1 and a height of 1, and that call expects nullptr. If the comparison in svg_rasterize_to_image became "greater than or equal", the call would still return nullptr and the test would still pass. If the height comparison disappeared, this assertion would not notice either, because its height is 1.

The second gap is in loadSVGImage, which takes its size from the drawing and the scale together. A drawing can be well inside the limit and still produce an image that is too large, so the limit has to hold for the scaled side. A check made against the size written in the document would let such a drawing through to the rasteriser, or would depend on a later check to stop it. I want a test where only the scale decides between an image and a refusal.

For the loader I choose documents with one side of SVG_MAX_IMAGE_SIDE / 2, which is 8192, and the other side of 4. At scale 2.0f the 8192 by 4 document gives 16384 by 8, exactly on the limit, and it must load with that size and without any warning or error. At scale 2.5f the same document gives 20480 by 10 and must be refused. The documents with 4 and 8192 swapped do the same for the height. These products are exact in a float, so rounding up cannot push the accepted case to 16385. The short side keeps the pixel count small, so the long side is what decides, and the accepted images cost little memory. Each document also holds a small rect, so that the test does not depend on how a drawing without shapes is treated.

A refusal should be checked by more than the null result. The header promises one error line, so the new test expects exactly one error, containing "loadSVGImage() rasterization failed: " and the path. The LogCapture is created inside the loop, so that errors from an earlier document are not counted. Deriving the sizes from the constant instead of writing 8192 keeps the cases on the boundary if the limit is raised to another even value.

For svg_rasterize_to_image I keep the direct calls, because they test that function's own bound apart from the loader. A 1 by 16385 request must return nullptr, while 16384 by 1 and 1 by 16384 must both return an image. The accepted images belong to the caller, so they go into unique_ptr like the centred image below them. The comment that says "One pixel high" must speak of the other side being one pixel, since it now covers both directions.

@@ -50,6 +50,39 @@
     }
 }
 
+TEST(SVGImageLoading, SideLimitHoldsForTheScaledSize) {
+    velumo_test::TempDir dir;
+    struct Case {
+        int   width, height;
+        float scale;
+        bool  loads;
+    };
+    // One side is half the limit: scale 2 lands exactly on the limit, which is allowed, and 2.5
+    // passes it. The other side stays small, so the area plays no part.
+    const int  half    = SVG_MAX_IMAGE_SIDE / 2;
+    const Case cases[] = {{half, 4, 2.0f, true}, {4, half, 2.0f, true}, {half, 4, 2.5f, false}, {4, half, 2.5f, false}};
+    int index = 0;
+    for (const Case& c : cases) {
+        const std::string size =
+            "width=\"" + std::to_string(c.width) + "\" height=\"" + std::to_string(c.height) + "\"";
+        const std::string path = write_svg(dir, "side" + std::to_string(index++) + ".svg",
+                                           "<svg " + size + "><rect width=\"2\" height=\"2\" fill=\"red\"/></svg>");
+        velumo_test::LogCapture log;
+        std::unique_ptr<PImage> image(loadSVGImage(path, c.scale));
+        if (c.loads) {
+            ASSERT_TRUE(image) << size;
+            EXPECT_EQ(static_cast<int>(image->width), c.width * 2) << size;
+            EXPECT_EQ(static_cast<int>(image->height), c.height * 2) << size;
+            EXPECT_TRUE(log.problems().empty()) << size;
+        } else {
+            EXPECT_FALSE(image) << size;
+            ASSERT_EQ(log.errors().size(), 1u) << size;
+            EXPECT_TRUE(log.contains("loadSVGImage() rasterization failed: ")) << log.errors()[0];
+            EXPECT_TRUE(log.contains(path)) << log.errors()[0];
+        }
+    }
+}
+
 TEST(SVGImageLoading, PixelsAreStraightPackedColours) {
     velumo_test::TempDir dir;
     std::unique_ptr<PImage> image(loadSVGImage(write_svg(dir, "d.svg", DRAWING), 1.0f));
@@ -96,8 +129,14 @@
     EXPECT_EQ(svg_rasterize_to_image(image.get(), 0, 10, 1, 0, 0), nullptr);
     EXPECT_EQ(svg_rasterize_to_image(image.get(), 10, -1, 1, 0, 0), nullptr);
     EXPECT_EQ(svg_rasterize_to_image(nullptr, 10, 10, 1, 0, 0), nullptr);
-    // One pixel high, so the side limit is what refuses it and not the area.
+    // The other side is one pixel, so the side limit is what refuses these and not the area.
     EXPECT_EQ(svg_rasterize_to_image(image.get(), SVG_MAX_IMAGE_SIDE + 1, 1, 1, 0, 0), nullptr);
+    EXPECT_EQ(svg_rasterize_to_image(image.get(), 1, SVG_MAX_IMAGE_SIDE + 1, 1, 0, 0), nullptr);
+    // A side of exactly the limit is still allowed.
+    std::unique_ptr<PImage> widest(svg_rasterize_to_image(image.get(), SVG_MAX_IMAGE_SIDE, 1, 1, 0, 0));
+    EXPECT_TRUE(widest);
+    std::unique_ptr<PImage> tallest(svg_rasterize_to_image(image.get(), 1, SVG_MAX_IMAGE_SIDE, 1, 0, 0));
+    EXPECT_TRUE(tallest);
     // At scale 2 the drawing is 200 by 100, and an offset of 50 centres it in the 200 rows. The
     // square then covers rows 70 to 109; without the offset row 49 would lie inside it.
     std::unique_ptr<PImage> centred(svg_rasterize_to_image(image.get(), 200, 200, 2.0f, 0.0f, 50.0f));
